The threshold and quench commands share one loop, but what sets them apart is spread through it as repeated tests of a single boolean. The comment above the loop says they differ only in the bound on the cost. That is untrue, because they also differ in move limits, table title, end results and final report. Please make each command's differences readable in one place, with a name for each, and keep the loop itself common to both. It matters because anyone changing one command can easily miss a branch. Moves, results and protocol texts must stay exactly as they are.

Both commands go through run_fixed_steps, which takes the number of steps and a bool named downhill. The function tests that flag in six spots: the table title, the move limits set before the loop, the move limits set inside the loop, the bound in the acceptance test, the call of write_end_results, and the heading passed to print_final_report. To learn what a quench does differently, I have to read the function from top to bottom and collect these branches myself.

The comment above the function makes this worse. It says that the two commands differ only in the bound a moved configuration's cost is held to, yet the other five tests each decide something else. A maintainer who trusts it would not look for the quench's own atom limit of 1.5, nor for the fact that a threshold run writes no end results here. So the comment has to be corrected in any case, and the structure should make the correct version easy to keep true.

The flag also reads badly where it is passed. The public functions call run_fixed_steps(numsteps, false) and run_fixed_steps(numsteps, true), and neither call says what the second argument means. The name downhill describes the acceptance rule fairly well, but it says nothing about titles, limits or result files. One bit stands for several independent decisions that only happen to coincide in the two commands we have.

I want to describe a command by a small struct, step_rules, with one member per difference. It holds the table title, the cost heading, a pointer to the function that sets the move limits, and three booleans: whether the limits are set before each move, whether the bound follows the accepted cost, and whether the end results are written. Two constants, threshold_rules and quench_rules, fill it in. The loop then asks for the named property it needs at each spot and no longer asks which command is running.

I considered giving each command its own loop. That would remove the branches, but the sequence of moving, evaluating and then keeping or restoring would exist twice, and the two copies would have to be kept in step by hand. A base class with virtual functions would also work, but it is heavy for six fixed differences, most of which are plain data. Replacing the bool with an enum would make the two calls readable and leave the scattered tests as they are. The struct keeps one loop and gathers the differences, which is the actual need.

The move limits need the most care, because the commands differ both in the values and in when they are set. The quench assigns its four limits once before the loop, while the threshold run assigns its four again at the top of every step. It is tempting to set them before each move for both commands, but that is only equivalent if nothing called during a step changes the current limits, which would have to be checked in the move code. I prefer to keep the timing and record it as limits_before_each_move.

With that member, one condition at the top of the loop body is enough: the limits are set when step is 1 or when the rules ask for it before each move. For run_quench(5), the present code assigns 1.5 and the three quench limits once before the loop, and the new code does so once at step 1, still ahead of random_move. For run_threshold(5), both versions assign the phase-0 limits five times, once ahead of each move. Between the old assignment and the first step there are only three local variables being initialised, so the quench's later assignment cannot be observed.

The one case where this differs is a count below 1. Today a quench with numsteps 0 would still set the limits before skipping the loop, and afterwards it would leave them alone. The interpreter parses numsteps for both commands in the range 1 to 10000000, so a script cannot reach that case, and I see no reason to keep a second assignment for it.

The acceptance test keeps its arithmetic and its comparison. I name the bound first, as cost when bound_follows_cost is set and as starting_cost + elid otherwise, and then compare moved_cost <= bound. It is still computed after the move has been evaluated, so cost and elid are read at the same point as before. The less-or-equal matters, since a move that leaves the cost equal to the bound is kept by both commands, and that must not turn into a strict comparison.

Take a start of 10 with elid 2 and three moved costs in order: 11.9, 9.4 and 9.7. In a threshold run the bound is 12 throughout, so all three moves are kept. In a quench the bound starts at 10, so 11.9 is undone and 9.4 is kept. The bound is then 9.4, and 9.7 is undone. The present expression with downhill gives these decisions, and the new one gives the same, because quench_rules sets bound_follows_cost to true and threshold_rules sets it to false.

The texts move into the constants unchanged, including their line breaks. The threshold title remains "Threshold :\n\n" and the quench title "Quench :\n\n". The cost heading is a null pointer for the threshold run, which print_final_report takes to mean that no cost is printed, and the quench keeps its heading. The closing message says "threshold steps" for both commands. That wording is a little odd after a quench, but it is common protocol text, so I leave it alone.

One weakness of an aggregate with three booleans is that its initialisers are positional, so two of them could be swapped without a compiler error. Designated initialisers would prevent that, but they are only standard from C++20, and I would have to check which version the build uses. I therefore put the member's name in a comment beside each boolean value. Everything sits in the unnamed namespace, and run_threshold and run_quench keep their signatures, so the interpreter's calls are unaffected.

A test should pin down that nothing changes. With a fixed seed and the same model, each command should give the same protocol, final configuration and result files as before, and the end set should be written by the quench alone. Beyond that, a case with a rise inside elid is useful, because it must be kept by the threshold run and undone by the quench. A swapped boolean in either constant would show up there, or in a missing or unexpected end set.

@@ -25,8 +25,59 @@
 
 namespace {
 
-// The two commands differ only in the bound a moved configuration's cost is held to.
-void run_fixed_steps(int numsteps, bool downhill)
+// The move limits of the two commands.
+void set_threshold_limits()
+{
+    current_atom_move_max = atom_move_max_by_phase[0];
+    current_mol_move_max = mol_move_max_by_phase[0];
+    current_mol_rot_max = mol_rot_max_by_phase[0];
+    current_mol_part_rot_max = mol_part_rot_max;
+}
+
+void set_quench_limits()
+{
+    current_atom_move_max = 1.5;
+    current_mol_move_max = mol_move_max_quench;
+    current_mol_rot_max = mol_rot_max_quench;
+    current_mol_part_rot_max = mol_part_rot_max_quench;
+}
+
+// What sets the two commands apart; everything else in a run is the same for both.
+struct step_rules {
+    const char* table_title;
+    // Stands over the cost in the final report; null leaves the cost out.
+    const char* cost_heading;
+    void (*set_move_limits)();
+    // Whether the limits are set again before each move; otherwise once, before the first.
+    bool limits_before_each_move;
+    // Whether a move is held to the last accepted cost; otherwise to the starting cost plus elid.
+    bool bound_follows_cost;
+    // Whether the final result set is written besides the intermediate one.
+    bool writes_end_results;
+};
+
+// Wanders below a fixed bound.
+constexpr step_rules threshold_rules = {
+    "Threshold :\n\n",
+    nullptr,
+    set_threshold_limits,
+    true,  // limits_before_each_move
+    false,  // bound_follows_cost
+    false,  // writes_end_results
+};
+
+// Only ever goes downhill.
+constexpr step_rules quench_rules = {
+    "Quench :\n\n",
+    "\nCostfunction after optimization:\n",
+    set_quench_limits,
+    false,  // limits_before_each_move
+    true,  // bound_follows_cost
+    true,  // writes_end_results
+};
+
+// The run of either command, as its rules say.
+void run_fixed_steps(int numsteps, const step_rules& rules)
 {
     note_atoms_changed();
     // Smoothing is off for the whole run, and the caller's setting is put back at the end.
@@ -37,7 +88,7 @@
         stop("%sNothing may be moved.", "No optimization possible.\n");
     print_parameters();
     protocol_printf("Terminate optimization when maximum number of steps has been reached.\n");
-    print_table_title(downhill ? "Quench :\n\n" : "Threshold :\n\n");
+    print_table_title(rules.table_title);
     protocol_printf("   Steps    %% finished   costfunction   R-factor [%%]  controlparameter\n");
 
     if (weighs_rfactor())
@@ -51,24 +102,12 @@
     write_table_line(0, 0, cost, rfactor, &tinit);
     write_inter_results(0, rfactor, cost, 0);
 
-    // The quench sets its step limits once, while the threshold run sets its own again before each
-    // move.
-    if (downhill) {
-        current_atom_move_max = 1.5;
-        current_mol_move_max = mol_move_max_quench;
-        current_mol_rot_max = mol_rot_max_quench;
-        current_mol_part_rot_max = mol_part_rot_max_quench;
-    }
     bool finish_requested = false;
     int percent = 0;
     int step = 1;
     for (; step <= numsteps && !finish_requested; ++step) {
-        if (!downhill) {
-            current_atom_move_max = atom_move_max_by_phase[0];
-            current_mol_move_max = mol_move_max_by_phase[0];
-            current_mol_rot_max = mol_rot_max_by_phase[0];
-            current_mol_part_rot_max = mol_part_rot_max;
-        }
+        if (step == 1 || rules.limits_before_each_move)
+            rules.set_move_limits();
         no_intermediate_quench = 1;
         const int moved = random_move();
         if (allow_molecules_on_special_pos)
@@ -82,7 +121,8 @@
         // A quench compares with the last accepted cost, so the bound falls with it. The threshold
         // bound stays put: from a start of 10 with elid 2, a move to 11.9 is kept even after one
         // to 10.5, and 12.1 is undone.
-        if (moved_cost <= (downhill ? cost : starting_cost + elid)) {
+        const double bound = rules.bound_follows_cost ? cost : starting_cost + elid;
+        if (moved_cost <= bound) {
             cost = moved_cost;
             keep_accepted_cell();
         } else {
@@ -113,13 +153,13 @@
     // The loop increments step once more before it ends, so step - 1 is the last move made,
     // whether the count ran out or the user stopped it.
     write_inter_results(step - 1, rfactor, cost, percent);
-    if (downhill)
+    if (rules.writes_end_results)
         write_end_results(step - 1, rfactor, cost, percent);
     if (finish_requested)
         protocol_printf("\nOptimization finished by user.\n");
     else
         protocol_printf("\nOptimization finished. %d threshold steps have been performed.\n", numsteps);
-    print_final_report(downhill ? "\nCostfunction after optimization:\n" : nullptr);
+    print_final_report(rules.cost_heading);
     smooth_rfactors = kept_smoothing;
 }
 
@@ -127,10 +167,10 @@
 
 void run_threshold(int numsteps)
 {
-    run_fixed_steps(numsteps, false);
+    run_fixed_steps(numsteps, threshold_rules);
 }
 
 void run_quench(int numsteps)
 {
-    run_fixed_steps(numsteps, true);
+    run_fixed_steps(numsteps, quench_rules);
 }
